The limits between laminar, transition and turbulent flow are written as bare numbers in both the choice of the Nusselt rule and the computation of the Nusselt number. The entry-length limit and the developed-flow value 3.66 are repeated too, and the width of the transition band is a separate literal. Changing one limit can therefore leave the rule that is reported and the value that is computed in disagreement, with no error. Each limit and each correlation should be stated once and used wherever it applies. Nusselt numbers, branches and errors must stay exactly as they are today.

The rule for a stream is decided in nusseltBranch, and nusseltNumber then turns that rule into a value. The two functions share their physics but not their numbers. nusseltBranch compares Re with 2300 and 10000, and Gz with 2. nusseltNumber asks for the branch, but it then compares Gz with 2 again, writes 3.66 in two places, and blends with the literals 2300 and 7700. The 7700 is the distance between the two Reynolds limits, and only the comment on the blend weight implies it.

The results are right today because all these literals agree. The weakness shows when someone adjusts a limit. Suppose the laminar limit in nusseltBranch became 2100 and nothing else changed. A stream at Re 2200 would then be classed as Transition, while its blend weight would be (2200 - 2300) / 7700, about -0.013. With a turbulent value above the laminar one, the result would fall slightly below the laminar value, and checked would accept it because it is finite.

This matters beyond the solver, because nusseltBranch is also called by the analysis details to report which rule applied. A reported rule that disagrees with the computed value is hard to notice, since both look plausible on their own. I want the limits to have one definition that the classification and the blend both read.

I put the numbers in an unnamed namespace at the top of the file: kLaminarBelow, kTurbulentAbove, kDevelopedBelowGz and kDevelopedNusselt. The band width is no longer a number of its own. transitionWeight divides by kTurbulentAbove - kLaminarBelow, so the weight is 0 at the lower limit and 1 at the upper limit by construction. The names say on which side each limit falls, because both comparisons are strict and Re of exactly 2300 or 10000 belongs to the transition band.

Constants alone would leave nusseltNumber as a chain of early returns in which a laminar value is prepared before the code knows whether it needs one. In the turbulent case, for example, the present lines compute the laminar value and then discard it. I would rather give each correlation a small function, laminarNusselt and turbulentNusselt, and let nusseltNumber switch on the branch. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth rule is ever added.

One alternative is to let nusseltNumber decide the regime itself and drop the call to nusseltBranch. That would bring back two copies of the decision, which is the problem I am removing. Another is to publish the constants in the header, but no caller needs them, and internal linkage keeps them out of the interface. The header comment on nusseltNumber still states the limits as documentation, so anyone who changes a limit has to update that text as well.

The viscosity correction needs some care. In the fully developed case the present code returns 3.66 before it divides muBulk by muWall, so a zero wall viscosity does not raise an error there. I keep that: the FullyDeveloped case returns kDevelopedNusselt without calling viscosityCorrection. The other three cases compute the correction before any correlation, as today, and a zero muWall still fails in checked. Skipping the unused laminar value in the turbulent case could only hide a failure if that value were not finite while the turbulent one was. A NaN or infinite Gz would do that, and so would a negative one if it were not below 2, but a negative Gz takes 3.66. filmGroups passes every Gz through checked, so its groups cannot bring a non-finite Gz here. To keep a direct call failing as it does now, I still evaluate the laminar value ahead of the turbulent return.

The transition band has its own trap. A stream there can have Gz below 2, and its laminar end is then 3.66 instead of the entry correlation. laminarNusselt holds that choice and uses pastEntryLength, the same test that nusseltBranch applies below the laminar limit. The two therefore cannot disagree about where the entry length ends.

The entry-length group has a similar duplication in filmGroups, where Re Pr d / L is spelled out once for each side. Since this group decides the laminar rule, I give it one function, entryLengthGroup, which takes the side's own diameter. The parameters d and L remain float and the multiplication order is the same, so the arithmetic does not change. The internal side is still evaluated before the annulus.

Two inputs show that the values hold. With Re 1000, Pr 11, Gz 11000 and equal viscosities, the present lines give 1.86 times the cube root of 11000, about 41.366, and laminarNusselt evaluates the same product. With Re 6150, Pr 5, Gz 200 and equal viscosities, the laminar value is about 10.88 and the turbulent one about 49.6. The weight is 3850 / 7700, or 0.5, in both forms, and the result is about 30.24. The limits are whole numbers that a double represents exactly, so their difference is exactly 7700.

Existing tests already check a laminar entry value and the turbulent value just above Re 10000. The most useful additions would be Re of exactly 2300 and exactly 10000, where the branch must be Transition and the value must equal the laminar and the turbulent end respectively, within rounding. A transition case with Gz below 2 should start from 3.66. A fully developed case with a zero muWall should return 3.66 without throwing, while the same viscosity with a larger Gz should throw CalcError.

@@ -3,7 +3,8 @@
  * properties, Nusselt numbers are chosen by branch, and film coefficients are refined against a
  * wall temperature. The last step sums the wall, film and fouling resistances in series.
  * Coeffscambio chains these steps in that order, and the film step reads wall viscosities from the
- * tables' lookups.
+ * tables' lookups. The regime limits and the correlations stand once, in the unnamed namespace
+ * below, so that the branch reported and the Nusselt number computed follow the same limits.
  */
 #include "correlations/heattransfer.h"
 
@@ -12,6 +13,42 @@
 #include "platform/calcerror.h"
 
 namespace vorlan {
+
+namespace {
+
+// The Reynolds limits of the transition band; both limits themselves belong to the band.
+constexpr double kLaminarBelow = 2300;
+constexpr double kTurbulentAbove = 10000;
+// A laminar stream whose entry-length group is below this limit is past its entry length.
+constexpr double kDevelopedBelowGz = 2;
+// The Nusselt number of fully developed laminar flow at constant wall temperature.
+constexpr double kDevelopedNusselt = 3.66;
+
+// The entry-length group of one side, on that side's own diameter d.
+double entryLengthGroup(double Re, double Pr, float d, float L) { return checked(Re * Pr * d / L); }
+
+bool pastEntryLength(double Gz) { return Gz < kDevelopedBelowGz; }
+
+double viscosityCorrection(double muBulk, double muWall)
+{
+    return checked(std::pow(checked(muBulk / muWall), 0.14));
+}
+
+// The laminar value at this Gz: the developed one, without phi, past the entry length.
+double laminarNusselt(double Gz, double phi)
+{
+    return pastEntryLength(Gz) ? kDevelopedNusselt : checked(1.86 * std::pow(Gz, 1.0 / 3) * phi);
+}
+
+double turbulentNusselt(double Re, double Pr, double phi)
+{
+    return checked(0.027 * std::pow(Re, 0.8) * std::pow(Pr, 1.0 / 3) * phi);
+}
+
+// The share of the turbulent value in the blend: 0 at the laminar limit and 1 at the turbulent one.
+double transitionWeight(double Re) { return (Re - kLaminarBelow) / (kTurbulentAbove - kLaminarBelow); }
+
+} // namespace
 
 // Multiplying cp by 1000 turns kJ into J, so Pr is dimensionless with k in W/(m K).
 double Prandtl(double cp, double k, double mu) { return checked(cp * 1000 * mu / k); }
@@ -22,10 +59,10 @@
 
 NusseltBranch nusseltBranch(double Re, double Gz)
 {
-    if (Re < 2300)
-        return Gz < 2 ? NusseltBranch::FullyDeveloped : NusseltBranch::LaminarEntry;
-    // Re of exactly 2300 or 10000 falls in the transition band.
-    if (Re > 10000)
+    if (Re < kLaminarBelow)
+        return pastEntryLength(Gz) ? NusseltBranch::FullyDeveloped : NusseltBranch::LaminarEntry;
+    // Re of exactly either limit falls in the transition band.
+    if (Re > kTurbulentAbove)
         return NusseltBranch::Turbulent;
     return NusseltBranch::Transition;
 }
@@ -33,18 +70,22 @@
 double nusseltNumber(double Re, double Pr, double Gz, double muBulk, double muWall)
 {
     const NusseltBranch branch = nusseltBranch(Re, Gz);
+    // Developed laminar flow takes no correction, so its viscosities are not looked at.
     if (branch == NusseltBranch::FullyDeveloped)
-        return 3.66;
-    const double phi = checked(std::pow(checked(muBulk / muWall), 0.14));
-    // The laminar end of the transition band is the laminar value at this Gz: 3.66 past the entry length.
-    const double laminar = Gz < 2 ? 3.66 : checked(1.86 * std::pow(Gz, 1.0 / 3) * phi);
-    if (branch == NusseltBranch::LaminarEntry)
+        return kDevelopedNusselt;
+    const double phi = viscosityCorrection(muBulk, muWall);
+    // Evaluated for every other branch, so that a Gz that is not finite fails in each of them.
+    const double laminar = laminarNusselt(Gz, phi);
+    switch (branch) {
+    case NusseltBranch::FullyDeveloped:
+    case NusseltBranch::LaminarEntry:
         return laminar;
-    const double turbulent = checked(0.027 * std::pow(Re, 0.8) * std::pow(Pr, 1.0 / 3) * phi);
-    if (branch == NusseltBranch::Turbulent)
-        return turbulent;
-    // The blend weight is 0 at Re 2300 and 1 at Re 10000, so Re 6150 takes half of each value.
-    return checked(laminar + (Re - 2300) / 7700 * (turbulent - laminar));
+    case NusseltBranch::Turbulent:
+        return turbulentNusselt(Re, Pr, phi);
+    case NusseltBranch::Transition:
+        break;
+    }
+    return checked(laminar + transitionWeight(Re) * (turbulentNusselt(Re, Pr, phi) - laminar));
 }
 
 FilmGroups filmGroups(const CaseState& state, const FluidSide& in, const FluidSide& es, float diti, float dhe, float L)
@@ -58,8 +99,8 @@
     g.reEst = Reynolds(es.Rho, g.vEst, dhe, es.Mu);
     // Each side's Gz uses its own diameter: diti inside the pipe and the hydraulic diameter dhe in
     // the annulus.
-    g.gzInt = checked(g.reInt * g.prInt * diti / L);
-    g.gzEst = checked(g.reEst * g.prEst * dhe / L);
+    g.gzInt = entryLengthGroup(g.reInt, g.prInt, diti, L);
+    g.gzEst = entryLengthGroup(g.reEst, g.prEst, dhe, L);
     return g;
 }
 
